The four functions that build settings strings for the monitor's tests each carry their own full copy of the comma-separated layout, and the unit ID 00 is written into each of them and once more where the simulated unit is started. A change to one field means finding every copy, and a copy that is missed gives a test a string that differs from the others. The layout and the unit ID should each be defined once. Every settings string must stay character for character what it is today, and so must the bodies read back from the unit.

tcpSettings, comSettings, tcpSettings201 and comSettings201 each return one long QStringLiteral filled by arg. The four literals are the same record: the level followed by STD, three fixed fields, firmware, revision, protocol, unit ID, COM number, speed, three line parameters, host and port, with a comma after each. Only a few of these fields differ between the functions, but nothing in the code says which, so a reader has to compare the literals character by character.

The duplication is already costing comments. The one above comSettings explains how its string differs from the one before it: revision fixed at 2, the COM number before 9600, an empty host and port 0. These are differences between field values, and they belong in code that names the fields. As prose they hold only while both literals are maintained together.

The unit ID has the same problem and reaches further. It appears as 00 inside all four literals, and startSim assigns the same 00 to identity.unitId. Only the comment in startSim connects the two. If one side changed alone, the program would be told to talk to one unit while the simulated one had another ID, and the tests would probably fail by running into time-outs that do not point to the cause.

receivedBodies depends on that ID as well, although less visibly. It rejects lines shorter than 3 characters and then calls mid(3), where 3 is one colon plus the two characters of the ID. The number is correct, but it is derived from the ID by hand. If the ID is to be defined once, this length should follow from the same definition.

I therefore want one function, settingsText, that owns the layout, and two small structs for what varies. UnitFields holds firmware, revision and protocol; LineFields holds COM number, speed, host and port. Each of the four public functions then picks a unit and a line. The two line kinds come from tcpLine and comLine, and the two unit kinds from standardUnit and the existing unitOf201, which returns the struct instead of a piece of text.

One shared literal with placeholders %1 to %8 would be the smaller step, but I prefer not to take it. Chained arg calls replace the lowest placeholder left in the text, and tcpSettings201 already needs a comment on how its two-argument arg fills %1 and %2 in one pass. With eight placeholders the reader would have to match numbers to arguments. A QStringList with one element per field, joined by commas, shows the order directly.

Deriving one string from another with replace is the other option I considered, for example making the COM form from the TCP form. That would keep a single literal, but it would depend on search texts such as the speed and the host being unique in the string. It would also hide the layout behind a series of substitutions, which is harder to check than the four copies are now.

The blanks in the layout need care, because they are part of the text. The field 4 and the firmware, revision and COM number each have a blank before them, while speed and port have none. A small lambda, spaced, writes the numbers that have the blank, and the others go through QString::number. MonitorSessionTest replaces " 4,0,KP" in a TCP string with " 4,1,KP", so a lost blank there would make that replacement silently do nothing.

Take comSettings(3) with the default level U. Today the literal gives "USTD, 4,0,KP, 20202, 2,1.1,00, 3,9600,N,8,1,,0,". Under the new code standardUnit(2) supplies 20202, 2 and 1.1, and comLine(3) supplies 3, 9600, a null QString and 0. Joining the fifteen fields and appending the last comma gives the same text. The null host contributes nothing between its two commas, which is exactly the empty field the literal has.

The older firmware is the second case to check. comSettings201(3, "U", 8211) now inserts the text "8211, 2,0.9" and gives "USTD, 4,0,KP, 8211, 2,0.9,00, 3,9600,N,8,1,,0,". With the struct, unitOf201 returns 8211, 2 and 0.9, and settingsText puts the blank before 8211 and before 2, so the result is the same. Any other firmware number still gets revision 5 and protocol 1.0.

I define the ID as a constexpr char array and not as a file-level QString. Test files may build settings strings for constants of their own before main runs, and the order in which files initialise their globals is not fixed. A constexpr array needs no construction, so that order cannot matter. settingsText and startSim both convert it with QString::fromLatin1, so both get the same two characters.

In receivedBodies the length becomes kAddressLength, one for the colon plus the size of the ID without its terminating zero, which is 3. The line ":00TMR" still gives "TMR", and a line of two characters is still skipped. I considered comparing the ID too, but that would drop frames addressed to another unit which today keep their body. That would change a result the tests read, so I leave the ID uncompared and say so in the comment.

The public signatures stay as they are, so no test file has to change. Everything new sits in the unnamed namespace because only this file needs it, and the header's declarations and default arguments go on applying. The comments that describe the placeholders and the differences between literals go away together with those literals, and the opening comment of the file gains a sentence about the shared layout and ID.

The existing tests that start a window with these strings already exercise the result, since a wrong field would probably stop the window from reaching the unit. If somebody wants to pin the layout directly, the useful comparison is the full text for one TCP call, one COM call and both firmware branches of the 201 pair. For the bodies, ":00TMR" and a line of two characters cover the length. I add no such test here, because the task is to keep the texts and to define them once.

@@ -5,7 +5,8 @@
  * test doubles through MonOptions: a clock that starts at clockNow, an input box answered from
  * inputAnswers, and file and printer dialogs answered from nextFilePath and printToPdf. A 2 ms
  * timer drives every window's progress countdowns. startSim must run before startMonitor, because
- * startMonitor reads the unit's TCP port.
+ * startMonitor reads the unit's TCP port. All settings strings share one layout (settingsText) and
+ * one unit ID (kUnitId), which startSim gives to the simulated unit as well.
  */
 #include "monitor/tests/MonTestSupport.h"
 
@@ -21,37 +22,102 @@
 
 namespace mon {
 
+namespace {
+// The unit ID in every settings string and of the unit that startSim starts. A plain array needs
+// no construction, so settings strings may also be built for another file's global constants.
+constexpr char kUnitId[] = "00";
+// The colon and the unit ID that stand before the body of a frame.
+constexpr int kAddressLength = 1 + int(sizeof(kUnitId) - 1);
+
+// The fields of a settings string that describe the unit.
+struct UnitFields
+{
+    int firmware;
+    int revision;
+    QString protocol;
+};
+
+// The fields that describe the way to the unit: a COM port, or a host and its TCP port.
+struct LineFields
+{
+    int com;
+    int baud;
+    QString host;
+    quint16 port;
+};
+
+UnitFields standardUnit(int revision)
+{
+    return {20202, revision, QStringLiteral("1.1")};
+}
+
+// Over TCP the COM number is 0.
+LineFields tcpLine(quint16 port)
+{
+    return {0, 115200, QStringLiteral("127.0.0.1"), port};
+}
+
+// On a COM port the host is empty and the TCP port 0.
+LineFields comLine(int com)
+{
+    return {com, 9600, QString(), 0};
+}
+
+// The one layout of all settings strings: every field is followed by a comma, and some numbers
+// have a blank before them.
+QString settingsText(const QString& level, const UnitFields& unit, const LineFields& line)
+{
+    const auto spaced = [](int number) { return QStringLiteral(" %1").arg(number); };
+    const QStringList fields{
+        level + QStringLiteral("STD"),
+        spaced(4),
+        QStringLiteral("0"),
+        QStringLiteral("KP"),
+        spaced(unit.firmware),
+        spaced(unit.revision),
+        unit.protocol,
+        QString::fromLatin1(kUnitId),
+        spaced(line.com),
+        QString::number(line.baud),
+        QStringLiteral("N"),
+        QStringLiteral("8"),
+        QStringLiteral("1"),
+        line.host,
+        QString::number(line.port),
+    };
+    return fields.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+} // namespace
+
 QString tcpSettings(quint16 port, const QString& level, int revision)
 {
-    return QStringLiteral("%1STD, 4,0,KP, 20202, %2,1.1,00, 0,115200,N,8,1,127.0.0.1,%3,").arg(level).arg(revision).arg(port);
-}
-
-// This is the same layout with the revision fixed at 2, the COM number before 9600, an empty host
-// and port 0.
+    return settingsText(level, standardUnit(revision), tcpLine(port));
+}
+
 QString comSettings(int com, const QString& level)
 {
-    return QStringLiteral("%1STD, 4,0,KP, 20202, 2,1.1,00, %2,9600,N,8,1,,0,").arg(level).arg(com);
+    return settingsText(level, standardUnit(2), comLine(com));
 }
 
 namespace {
-// Firmware 8211 gets its own revision and protocol pair; any other firmware number is followed by
-// 5,1.0.
-QString unitOf201(int firmware)
-{
-    return firmware == 8211 ? QStringLiteral("8211, 2,0.9") : QStringLiteral("%1, 5,1.0").arg(firmware);
+// Firmware 8211 gets its own revision and protocol pair; any other firmware number gets revision 5
+// and protocol 1.0.
+UnitFields unitOf201(int firmware)
+{
+    if (firmware == 8211)
+        return {firmware, 2, QStringLiteral("0.9")};
+    return {firmware, 5, QStringLiteral("1.0")};
 }
 } // namespace
 
 QString tcpSettings201(quint16 port, const QString& level, int firmware)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so the unit text stands in for the
-    // firmware and revision fields; the port then fills %3.
-    return QStringLiteral("%1STD, 4,0,KP, %2,00, 0,115200,N,8,1,127.0.0.1,%3,").arg(level, unitOf201(firmware)).arg(port);
+    return settingsText(level, unitOf201(firmware), tcpLine(port));
 }
 
 QString comSettings201(int com, const QString& level, int firmware)
 {
-    return QStringLiteral("%1STD, 4,0,KP, %2,00, %3,9600,N,8,1,,0,").arg(level, unitOf201(firmware)).arg(com);
+    return settingsText(level, unitOf201(firmware), comLine(com));
 }
 
 // Alarm n (1 to count) gets a word with bit 0 set, the relay shifted to bit 1, the trigger to bit
@@ -118,11 +184,11 @@
 {
     QStringList bodies;
     for (QString line : receivedLines(unit)) {
-        // Lines that do not start with ':' or are too short for the two-character ID are skipped;
-        // mid(3) drops the colon and the ID.
-        if (line.size() < 3 || line.at(0) != QLatin1Char(':'))
+        // Lines that do not start with ':' or are too short for the unit ID are skipped; from the
+        // others the colon and the ID are dropped. The ID itself is not compared with kUnitId.
+        if (line.size() < kAddressLength || line.at(0) != QLatin1Char(':'))
             continue;
-        line = line.mid(3);
+        line = line.mid(kAddressLength);
         // Queries and K frames keep only their first field, so ":00QDDB,481," becomes "QDDB". A C
         // frame loses its C and its last field: searching back from -2 skips the final comma. So
         // ":00CT,9,60,10800,889," becomes "T,9,60,10800,", and ":00TMR" stays "TMR".
@@ -199,8 +265,8 @@
 
 void MonTest::startSim(SimIdentity identity, bool pty)
 {
-    // The ID is forced to 00 to match the settings strings above.
-    identity.unitId = QStringLiteral("00");
+    // The ID is forced to the one that every settings string above carries.
+    identity.unitId = QString::fromLatin1(kUnitId);
     SimOptions options;
     options.identity = identity;
     // The port in use is read back later through sim.tcpPort(). A frozen live status keeps the
